The "open in the browser?" question of the native-ad card stays up until the player taps yes or no, or until the screen is next enabled. A player who tapped the card by mistake keeps it in front of them, and it also stays up while the screen plays its way out.

Make an unanswered question close by itself after ten seconds of real time, also while the game is paused, and as soon as its screen starts to leave. Another tap on the card should give the question its full time again. Closing this way must not open the address.

AskToOpen shows the question with ask->SetActive(true) once MayOpenInBrowser has accepted target_. From then on, only two places here hide it: AnswerOpen, which runs when the player picks yes or no, and OnEnable, which runs when the screen comes up again. Neither depends on time, so a question that nobody answers has no end of its own while the screen stays up.

That matters because the card is an advertisement inside a screen the player uses for something else, so a stray tap on it is likely. Today such a tap leaves a question that must be dismissed by hand. A question that withdraws after a reasonable wait costs an interested player nothing, since another tap on the card brings it back.

The second gap is the screen's exit. Panel offers Leaving(), which is true while "Off" or "OffIdle" plays: the panel is still on screen but takes no taps. During that time the question is visible and cannot be answered. If the panel turns back to "On" before it is ever switched off, OnEnable probably does not run, and the old question returns with the screen. Closing it when the exit starts covers both situations.

For the waiting I use the engine's sequences. ApplyNativeAd is a Component, so StartSequence gives it waits that are stepped once per frame and that stop when the component is disabled or destroyed. The alternative is a countdown in Update, but that needs a new member for the remaining time, and the class declaration should stay as it is. A sequence keeps that state in its own frame.

The time wait uses WaitRealSeconds and not WaitSeconds. Scaled seconds do not advance while the time scale is 0, so a question raised over a paused game would stay up for the whole pause. Ten seconds, held in ASK_SECONDS, leaves enough time to read one short question and decide, and is still short enough that an accidental tap clears itself.

I keep the two reasons for closing as two small sequences, CloseUnanswered and CloseWithScreen. One combined loop built on WaitRealSeconds would have to poll in short time steps, and every step would round up to a frame, so the total would drift past ten seconds. With two sequences, whichever finishes first hides the question. The other may finish later and hide something already hidden, which does no harm, because a new question stops both before it starts its own. CloseWithScreen also checks panel->anim before it calls Leaving(), since a panel without an animator plays no exit.

WatchQuestion starts both waits, and it calls StopAllSequences first. This restart gives a second tap its full time. It is safe to stop everything because these two waits are the only sequences that this file starts on the component. AnswerOpen calls StopAllSequences too, so an answered question leaves no wait behind. The Panel is found through gameObject(), because BindNativeAdSlot puts the component on the panel's own object. If no Panel is there, the time limit still applies.

Take a tap at second 0 with no answer. Under the present code ask is still active at second 60, and at any later time while the screen stays up. Under the new code it is hidden on the first frame at which ten real seconds have been counted. With a second tap at second 6, the first wait is dropped and the question closes at about second 16. If the panel begins its "Off" clip at second 3, the predicate of WaitUntil is true on the next frame step, and the question closes then, long before its time is up.

Several things do not change. An address that MayOpenInBrowser refuses still returns before the log line, so nothing is shown and no wait starts. The click is still logged on every accepted tap, including when ask is null. Withdrawal only hides the object. It does not go through AnswerOpen, so OpenAdAddress is reached only by a yes, as before. Callers of BindNativeAdSlot get the same component, wired the same way. OnEnable needs no new code: waits from an earlier showing ended when the component was disabled, and the line that hides ask stays.

A test should fill the slot, call AskToOpen, and tick real time to just under ten seconds, where ask is still active, and then past ten, where it is not. The same run with a time scale of 0 pins the use of real time. Further cases are a second AskToOpen at second 6 that keeps the question up past second 10, a "No" followed at once by a new tap whose question gets the full ten seconds, and a panel sent into "Off" that takes the question down on the following frame. A check that nothing was handed to the browser in the unanswered runs completes it. Existing tests that tap and answer within a few frames should not notice the limit.

@@ -5,6 +5,7 @@
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+#include "engine/seq/sequence.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 #include "game/startup/dfp_manager.h"
@@ -16,12 +17,45 @@
 
 namespace popfall {
 
+namespace {
+
+// How long the question waits for its yes or no. Real seconds: a paused game does not hold it up.
+constexpr double ASK_SECONDS = 10;
+
+// Takes the question back when its time has run out.
+engine::Sequence CloseUnanswered(engine::GameObject* ask) {
+  co_await engine::WaitRealSeconds(ASK_SECONDS);
+  SetActive(ask, false);
+}
+
+// Takes the question back once its screen plays its way out, where it can no longer be answered.
+engine::Sequence CloseWithScreen(engine::GameObject* ask, const Panel* panel) {
+  // A panel without an animator has no such transition to wait for.
+  co_await engine::WaitUntil([panel] { return panel->anim && panel->Leaving(); });
+  SetActive(ask, false);
+}
+
+// Gives the question its full time and watches for its screen leaving. These two are the only
+// sequences of the component, so stopping all of them ends just the waits of an earlier tap. The
+// one that finishes second finds the question closed already and changes nothing.
+void WatchQuestion(ApplyNativeAd& native) {
+  native.StopAllSequences();
+  native.StartSequence(CloseUnanswered(native.ask), "NativeAdUnanswered");
+  if (const Panel* panel = native.gameObject().GetComponent<Panel>())
+    native.StartSequence(CloseWithScreen(native.ask, panel), "NativeAdScreenLeaves");
+}
+
+}  // namespace
+
 // Requests one native ad for the panel and handles the tap on it. BindNativeAdSlot creates the
 // component and wires its buttons; OnEnable and Update call Ask until the display ads are
 // initialised and a request goes out. Once the image has been set, Apply stores the address, fills
 // the headline and reveals the slot. A tap leads through AskToOpen to the yes or no of AnswerOpen,
-// which goes on to the address only on yes.
+// which goes on to the address only on yes. A question without an answer is closed again after
+// ASK_SECONDS, or as soon as its screen leaves, and opens nothing.
 void ApplyNativeAd::OnEnable() {
+  // The waits of an earlier question ended when the component was disabled; the question itself
+  // may still be switched on.
   if (ask) ask->SetActive(false);
   Ask();
 }
@@ -60,10 +94,15 @@
   // An ad without an address, or with one we would not open, takes no tap.
   if (!MayOpenInBrowser(target_)) return;
   engine::Log::Info("Native ad asset with name MainImage was clicked.");
-  if (ask) ask->SetActive(true);
+  if (!ask) return;
+  ask->SetActive(true);
+  // Also on a tap while the question is up: its time starts over.
+  WatchQuestion(*this);
 }
 
 void ApplyNativeAd::AnswerOpen(bool yes) {
+  // Answered: nothing is left to wait for.
+  StopAllSequences();
   if (ask) ask->SetActive(false);
   if (yes) OpenAdAddress(engine(), target_, "native");
 }
@@ -76,7 +115,7 @@
   engine::GameObject* slot = ref("nativeAd");
   if (!slot || !built.panel) return nullptr;
   // The component sits on the panel, not on the slot, which is switched off below until Apply
-  // shows it.
+  // shows it. WatchQuestion relies on this too: it looks for the Panel on the same object.
   auto* native = built.panel->gameObject().AddComponent<ApplyNativeAd>();
   native->slot = slot;
   native->image = On<engine::UIImage>(built.Ref("nativeAdImage"));
